The terrain tests never state what a terrain layer should look like. The bake test compares the baked pixels with `renderTerrainLayer` and counts them, so a wrong choice of base tile would pass as long as both sides agree, even though `groundDoc` gives each tile row its own index.

Please pin the drawn picture for:
- a lone cell
- a solid block
- inner corners
- a wrapping canvas in each tile mode
- a moved base block
- a layer that cannot draw, which should show nothing and keep its cells

Failures should be readable as text. Program behaviour stays as it is.

The bake test takes `look` from `renderTerrainLayer` before the bake and expects a `changed` count of 16 for a lone cell. Both facts are useful, but neither says which pixels are right. If the renderer copied the upper row of the base block into the lower half of a cell, `look` would be wrong in the same way as the baked image, and the count would still be 16.

The document is already built to expose such a mistake. In `groundDoc` every pixel of the 8 × 12 base block has index 1 plus its tile row, so the index of a drawn pixel tells which row of the block it came from. The bake test does not use that property, because it only compares one buffer with another and counts pixels.

The expected pictures follow from the quadrant table in the blob-47 header. An outer corner at the top comes from row 1 of the block and one at the bottom from row 2, so they show as index 2 and index 3. All four inner corners come from row 0 and show as 1. A quarter with only a vertical neighbour reads row 2 when it is an upper quarter and row 1 when it is a lower one, which is the reverse of the outer corners.

I want the pictures as text, in the way `cellsOf` already does it for cells. Printing every pixel would give sixteen rows of sixteen characters per case, which is hard to read in a table of cases. With 4 px tiles a quarter is 2 × 2 pixels, and in this block all four pixels of a quarter have one index. One character per quarter is therefore enough, and it gives an 8 × 8 picture.

Sampling just one pixel per quarter would hide a fault inside the quarter. `quartersOf` therefore compares all four pixels and prints `?` when they differ. It also checks the buffer length first and returns a short text for a wrong one, so that a buffer of cells passed by mistake fails the comparison instead of being read out of range.

`lookOf` is a thin helper over it that renders the terrain layer in a frame. I keep the two apart because a baked layer has no terrain settings any more, so its picture must be read from the cel's own pixels. The new bake tests use both: they check the rendering before the bake and the stored cel after it against the same literal text.

For the lone cell at (0, 0), the present lines accept any `look` that leads to 16 changed pixels. The new line requires the first two rows of the picture to be `22......` and `33......`, with nothing drawn elsewhere. A renderer that swapped the two rows of the block would still give 16 pixels, but now it fails with a visible text difference.

A shape of three cells shows the inner corner. With (1, 1), (2, 1) and (1, 2) painted, the cell (1, 1) has neighbours to the right and below but none diagonally between them, so its lower right quarter is 1. Its other three quarters are 2. The cell (2, 1) reads 2 above and 3 below, and the cell (1, 2) is 3 throughout. A plus shape extends this to all four inner corners of one cell, and a solid 2 × 2 block has none, because its diagonals are painted.

Wrapping needs a shape whose picture differs in every mode. Because the base block varies only by row, a horizontal neighbour alone does not change an index: an outer corner and a horizontal edge read the same row. I therefore paint (0, 0), (0, 1), (3, 0) and (0, 3). On a bounded canvas the cell (0, 0) is all 2. When x wraps, (3, 0) becomes its left neighbour, and its lower left quarter turns into an inner corner with index 1.

When y wraps, (0, 3) becomes the upper neighbour of (0, 0). The upper half of (0, 0) then reads 3, and the lower half of (0, 3) changes from 3 to 2. With both axes wrapping, the upper left quarter of (0, 0) becomes an inner corner as well, so its quarters read 13 over 12. The four expected texts are all different, so a renderer that ignores the mode or mixes up the axes cannot pass them all.

Moving the base block deserves its own test, because it should change the picture and leave the cells alone. With `baseY` 4 the block covers rows 4 to 15, which still fits a canvas 16 high, so `terrainError` must report nothing. Each block row then reads one tile row lower: 1 becomes 2, 2 becomes 3, and 3 becomes transparent because the canvas is blank from row 12 down. Undo must bring the first picture back.

A layer that cannot draw is the opposite case. The terrain header says that `renderTerrainLayer` then gives a canvas-size buffer of zeros. The refusal test already breaks the document in three ways and checks that the cells stay, so one more line there can require an empty picture for each of them. The 12x18 block at (9, 0) is a fourth way, and there the settings come from an accepted op.

In that last case I also state the cells. Tiles of 6 px on a canvas 16 wide give a 3 × 3 grid whose last column hangs over the edge. The centres lie at pixels 3, 9 and 15, which fall into old columns 0, 2 and 3. The painted 2 × 2 corner therefore shrinks to one cell and the lone cell at (3, 3) moves to (2, 2), which gives `#..`, `...` and `..#`.

The comment at the top of the tests and the one above `groundDoc` should say that pictures are now compared and why the indices follow the tile rows. Otherwise the digits in the expected texts would look arbitrary. I leave two things alone: the count of pixels that a bake reports when part of the block is transparent, and frames in which the base layer has no cel. What I can read does not settle either of them firmly enough to pin.

@@ -1,9 +1,10 @@
 /*
  * Runs setTerrainBase, paintTerrain and bakeTerrainLayer through an editor on one small document
- * and checks the answers, the resulting cells and the undo history. groundDoc builds the document,
- * setCells puts terrain cells in it without going through the editor, and cellsOf turns them into
- * text for comparison. A terrain cel holds one byte per grid cell, while the image it is baked
- * into holds one per pixel.
+ * and checks the answers, the resulting cells, the picture drawn from them and the undo history.
+ * groundDoc builds the document, setCells puts terrain cells in it without going through the
+ * editor, and cellsOf turns them into text for comparison; lookOf and quartersOf do the same for
+ * the picture. A terrain cel holds one byte per grid cell, while the image it is baked into holds
+ * one per pixel.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 // A 16 × 16 canvas: image layer "base" holding an 8 × 12 base block at (0, 0) (every pixel
 // index 1 + its tile row), terrain layer "ter" (tile 4, a 4 × 4 grid); frames F1–F3.
+// The index of a drawn pixel thus tells which row of the base block it was copied from: 1 is the
+// row of the inner corners, 2 the middle row, 3 the bottom row.
 Document groundDoc() {
   Document doc;
   doc.width = 16;
@@ -55,6 +58,41 @@
   }
   return out;
 }
+
+// A canvas-size buffer as text, one character for each 2 × 2 pixel quarter of a 4 px cell: '.'
+// when transparent, else the palette index as a digit, and '?' when the four pixels differ.
+std::string quartersOf(const Document& doc, const Bytes& pixels) {
+  if (pixels.size() != static_cast<std::size_t>(doc.width * doc.height)) return "not canvas-size";
+  const auto at = [&](int x, int y) {
+    return static_cast<int>(pixels[static_cast<std::size_t>(y * doc.width + x)]);
+  };
+  std::string out;
+  for (int y = 0; y < doc.height; y += 2) {
+    for (int x = 0; x < doc.width; x += 2) {
+      const int index = at(x, y);
+      const bool same =
+          at(x + 1, y) == index && at(x, y + 1) == index && at(x + 1, y + 1) == index;
+      if (!same) {
+        out += '?';
+      } else {
+        out += index == 0 ? '.' : static_cast<char>('0' + index);
+      }
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// What the terrain layer shows in the frame. A baked layer has no terrain settings left to draw
+// from: read its cel with quartersOf instead.
+std::string lookOf(const Document& doc, const char* frame) {
+  return quartersOf(doc, renderTerrainLayer(doc, *findLayer(doc, "ter"), frame));
+}
+
+// The look of a layer that draws nothing.
+constexpr const char* blankLook =
+    "........\n........\n........\n........\n"
+    "........\n........\n........\n........\n";
 
 // Writes the cel straight into the document, so no undo step is recorded and the revision stays
 // put. The rows must spell out the full grid, as each character other than a newline becomes one
@@ -206,6 +244,32 @@
   // them.
   EXPECT_EQ(terrainError(e.doc(), e.doc().layers[1]),
             "the 12x18 base block at (9, 0) is not fully on the canvas");
+  // The layer shows nothing with such settings, but its cells are kept. The 3 × 3 grid has its
+  // centres at pixels 3, 9 and 15, which lie in the old columns and rows 0, 2 and 3.
+  EXPECT_EQ(lookOf(e.doc(), "F1"), blankLook);
+  EXPECT_EQ(cellsOf(e.doc(), "F1"), "#..\n...\n..#\n");
+}
+
+TEST(SetTerrainBase, MovedBlockChangesTheLookAndKeepsTheCells) {
+  LayerEditor e(groundDoc());
+  const std::string cells = "....\n.##.\n.#..\n....\n";
+  const std::string look =
+      "........\n........\n..2222..\n..2133..\n"
+      "..33....\n..33....\n........\n........\n";
+  setCells(e.doc(), "F1", cells, "iT");
+  EXPECT_EQ(lookOf(e.doc(), "F1"), look);
+
+  // From y = 4 the block ends exactly at the canvas edge. Each of its rows now reads one tile row
+  // further down, and the last one reads the blank pixels below the painted 8 × 12.
+  ASSERT_TRUE(opOk(e.run(R"({"op":"setTerrainBase","layerId":"ter","terrain":{"baseY":4}})")));
+  EXPECT_EQ(e.doc().layers[1].terrain, (TerrainSettings{4, "base", 0, 4}));
+  EXPECT_EQ(terrainError(e.doc(), e.doc().layers[1]), std::nullopt);
+  EXPECT_EQ(cellsOf(e.doc(), "F1"), cells);
+  EXPECT_EQ(lookOf(e.doc(), "F1"),
+            "........\n........\n..3333..\n..32....\n"
+            "........\n........\n........\n........\n");
+  ASSERT_TRUE(e.editor->undo());
+  EXPECT_EQ(lookOf(e.doc(), "F1"), look);
 }
 
 TEST(BakeTerrainLayer, RenderingsBecomeCelsOfAnImageLayer) {
@@ -215,6 +279,10 @@
   // The rendering has to be taken before the bake, which drops the terrain settings it is drawn
   // from.
   const Bytes look = renderTerrainLayer(e.doc(), e.doc().layers[1], "F2");
+  // The upper quarters come from the middle row of the block, the lower ones from its bottom row.
+  EXPECT_EQ(quartersOf(e.doc(), look),
+            "22......\n33......\n........\n........\n"
+            "........\n........\n........\n........\n");
   OpResult result = e.run(R"({"op":"bakeTerrainLayer","layerId":"ter"})");
   // A lone cell draws its four outer-corner quarters: 16 pixels, all painted in this block.
   EXPECT_EQ(result, (Json{{"ok", true}, {"changed", 16}, {"layerId", "ter"}}));
@@ -238,6 +306,64 @@
   EXPECT_NE(getCel(e.doc(), "ter", "F2")->imageId, "iT");
 }
 
+TEST(BakeTerrainLayer, NeighboursPickEachQuarter) {
+  const struct {
+    const char* cells;
+    const char* look;
+  } cases[] = {
+      // A solid block has no inner corner, since the diagonals are painted too.
+      {"....\n.##.\n.##.\n....\n",
+       "........\n........\n..2222..\n..2222..\n"
+       "..3333..\n..3333..\n........\n........\n"},
+      // Without (2, 2) the lower right quarter of (1, 1) is an inner corner.
+      {"....\n.##.\n.#..\n....\n",
+       "........\n........\n..2222..\n..2133..\n"
+       "..33....\n..33....\n........\n........\n"},
+      // The middle of a plus is made of four inner corners.
+      {".#..\n###.\n.#..\n....\n",
+       "..22....\n..22....\n221122..\n331133..\n"
+       "..33....\n..33....\n........\n........\n"},
+  };
+  for (const auto& c : cases) {
+    LayerEditor e(groundDoc());
+    setCells(e.doc(), "F1", c.cells, "iT");
+    EXPECT_EQ(lookOf(e.doc(), "F1"), c.look) << c.cells;
+    ASSERT_TRUE(opOk(e.run(R"({"op":"bakeTerrainLayer","layerId":"ter"})")));
+    EXPECT_EQ(quartersOf(e.doc(), *getCel(e.doc(), "ter", "F1")->pixels), c.look) << c.cells;
+  }
+}
+
+// On a wrapping axis the cells at opposite edges are neighbours: (3, 0) is left of (0, 0) when x
+// wraps, and (0, 3) is above it when y wraps.
+TEST(BakeTerrainLayer, DrawsAcrossWrappingEdges) {
+  const struct {
+    std::optional<std::string> tile;
+    const char* look;
+  } cases[] = {
+      {std::nullopt,
+       "22....22\n22....33\n33......\n33......\n"
+       "........\n........\n22......\n33......\n"},
+      {"x",
+       "22....22\n12....33\n33......\n33......\n"
+       "........\n........\n22......\n33......\n"},
+      {"y",
+       "33....22\n22....33\n33......\n33......\n"
+       "........\n........\n22......\n22......\n"},
+      {"both",
+       "13....22\n12....33\n33......\n33......\n"
+       "........\n........\n22......\n22......\n"},
+  };
+  for (const auto& c : cases) {
+    LayerEditor e(groundDoc());
+    e.doc().tile = c.tile;
+    setCells(e.doc(), "F1", "#..#\n#...\n....\n#...\n", "iT");
+    EXPECT_EQ(lookOf(e.doc(), "F1"), c.look) << c.tile.value_or("bounded");
+    ASSERT_TRUE(opOk(e.run(R"({"op":"bakeTerrainLayer","layerId":"ter"})")));
+    EXPECT_EQ(quartersOf(e.doc(), *getCel(e.doc(), "ter", "F1")->pixels), c.look)
+        << c.tile.value_or("bounded");
+  }
+}
+
 // A layer that cannot draw would bake to nothing: the bake is refused and the cells stay.
 TEST(BakeTerrainLayer, RefusesALayerThatCannotDraw) {
   struct Case {
@@ -258,6 +384,7 @@
     setCells(e.doc(), "F1", "#...\n....\n....\n....\n", "iT");
     c.breakIt(e.doc());
     EXPECT_EQ(e.run(R"({"op":"bakeTerrainLayer","layerId":"ter"})")["error"], c.message);
+    EXPECT_EQ(lookOf(e.doc(), "F1"), blankLook) << c.message;
     // cellsOf reads the layer's terrain settings, so this also needs the layer to be unconverted.
     EXPECT_EQ(cellsOf(e.doc(), "F1"), "#...\n....\n....\n....\n");
     EXPECT_EQ(e.editor->undoDepth(), 0u);
